The header for the fill, alpha and row doubling kernels promises that a count of 0 or less writes nothing. The random-row checks here start at length 0, so the negative half of that promise is untested. Vector forms split a count into head, blocks and rest, where a negative value is easily mishandled.

Please have the tests run every kernel checked in this file, the doubling and averaging ones included, at a range of negative counts and at varied alignments. They should fail if any pixel near the destination pointer changes. Existing checks must stay as they are.

The contract I want to pin down is stated where the span kernel slots are declared: a count of 0 or less writes nothing in every one of those kernels. The parameterised test calls CheckRandomRows with the draw function of each case, and that helper goes through lengths 0 to 70. Zero is therefore covered and everything below it is not. A kernel that misbehaved at -1 would pass the whole suite today.

The negative side deserves its own check because it can break separately from zero. The vector fills write single pixels up to a 64-byte boundary, then 64-byte blocks, then the rest. Arithmetic of that kind can be right at 0 and wrong at -1, for instance if a remainder is masked out of the count or if the count is converted to an unsigned type. The plain loops are probably safe by construction, but the contract covers both forms, so the test should as well.

The obvious first idea is to pass a negative n to the existing draw functions, and two of the templates are not ready for it. MaskCase builds its mask with size_t(n) bytes. At n = -1 on a 64-bit build that is 18446744073709551615, so the vector throws before the kernel is even called. KeyCase copies the range from dst to dst + n, which for a negative n is a reversed range and not a valid argument at all.

For MaskCase I use the magnitude of the count as the mask length. At n = -5 the mask then holds 5 bytes, where it would otherwise be an impossible size, and at n = 5 it holds 5 bytes as it does now. Clamping to zero would also avoid the exception, but it would hand the kernel an empty mask. A kernel that wrongly processed a pixel would then probably crash on the mask read, and a crash says less than a failed comparison that names the count and the pixel.

KeyCase needs something different. Its salted copy serves only the returned closure, and no pixel is expected to change at a negative count, so an empty copy is correct there. Clamping the end of the range to dst + 0 gives exactly that. The planting loop above it runs while i < n, so at a negative count it does not touch the row either. That matters, because otherwise the template itself would change pixels and the new check would blame the kernel.

For counts of 0 and above both expressions give the same values as before. The mask length, the copied range and the order of the random draws all stay the same, so the existing random rows see the same inputs. That is why I prefer adjusting the two templates to writing a second set of closures for negative counts. A kernel added to the table later gets the new check without any extra work.

The check itself cannot be CheckRandomRows with a wider loop. That helper lives in a shared header, and it allocates its row from the count, so a negative length makes no sense there. It also checks only the pixels inside the count, of which there are none here, and a few canaries on each side of them. What I need is a longer row with the destination pointer in its middle, and a comparison of the whole row with a copy taken before the call.

I give the row 80 pixels on each side of the pointer, plus 16 for the varying start, which makes 176. The largest magnitude I test is 70. A kernel that takes the count for its absolute value, or that walks backwards by it, therefore stays inside the allocation and shows up as a changed pixel. A kernel that converts the count to unsigned will run far past the row and crash, which is also a failure, only a less polite one.

Alignment matters for the forms that first walk to a boundary. Pixels are 4 bytes, so 16 consecutive starts reach every pixel position within a 64-byte block. The counts I choose sit on and around 4, 8 and 16, with a few larger values up to -70. I leave out the most negative 32-bit value, because it would mix the question of arithmetic overflow into a test about ordinary negative counts.

Take a kernel whose loop runs its body once before it tests the count. At count -1 and start 0 it is handed the address of element 80 and rewrites that pixel. Under the present tests nothing calls it with -1, so nothing fails. Under the new check, element 80 differs from the saved copy and the message reports count -1, start 0, pixel 0. The random pixels make it very unlikely that such a write leaves the same value at all 16 starts.

The new parameterised test has to repeat the AVX2 guard from MatchesItsModel. It calls the same draw functions, and calling an AVX2 form with a negative count may still execute instructions that the processor lacks before the count is tested. So the skip comes first there too, for the same reason that the existing comment gives.

The doubling and averaging kernels are not in the table, because they read from source rows, so they need a test of their own. All six can share one shape: destination, count and a source pointer. The averaging kernels take two sources, and I pass the same row twice, one pixel apart. The source pointer also sits in the middle of a longer random row, because the reverse forms read towards lower addresses. A form that ran by mistake would find real pixels in either direction.

The checking function takes a callable that returns nothing. A draw function that returns an expectation converts to it, since std::function discards the result when its own return type is void. This lets the table cases go in unchanged and spares the doubling test from returning a closure that nobody would call. The functions std::max and std::abs are used for the adjusted templates, so I include their standard headers explicitly.

Two comments need to follow the code. The overview at the top says that CheckRandomRows drives the closures for the whole table, and it should mention the second check as well. The draw member should say that its count can be below zero, because anyone who adds a hand-written case now has to build its inputs with that in mind. No kernel changes, and if the documented contract holds, the new tests pass with the kernels as they are.

@@ -3,11 +3,15 @@
  * that compute one pixel at a time. The templates ValueCase, ColourCase, MaskCase, ConvertCase and
  * KeyCase each wrap one kernel signature: they draw the arguments, run the kernel on the row and
  * return a closure with the expected pixels. CheckRandomRows drives these closures for the whole
- * table, so a new kernel usually needs only a row in kCases. Separate tests fix edge values by
+ * table, and CheckNegativeCounts runs them again at counts below zero, so a new kernel usually
+ * needs only a row in kCases. Separate tests fix edge values by
  * hand, follow row doubling in both directions and check which form the family selects for given
  * processor feature bits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/cpu_features.h"
 #include "kernel_models.h"
@@ -24,11 +28,41 @@
 
 struct RowCase {
     const char* name;
-    // Runs the kernel on a row and returns what each pixel should have become.
+    // Runs the kernel on a row and returns what each pixel should have become. The count can be
+    // below zero, so the other inputs must be built in a way that allows it.
     DrawRow draw;
 };
 // Lets GoogleTest print the case by name; it cannot print the function inside.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts on and around the 4, 8 and 16 pixels that vector forms may take at a time, and some
+// larger ones.
+const int32_t kNegativeCounts[] = {-1, -2, -3, -4, -5, -7, -8, -9, -15, -16, -17, -31, -64, -70};
+// Pixels kept on each side of a pointer handed to a kernel with a negative count. More than the
+// largest magnitude above, so a kernel that mistakes the count for its magnitude, or walks
+// backwards by it, stays inside the row and shows up as a changed pixel.
+constexpr int32_t kMargin = 80;
+
+// Runs a kernel on dst with the count n; a DrawRow converts to it, its expectation being dropped.
+using RunRow = std::function<void(uint32_t* dst, int32_t n, PixelSource& random)>;
+
+// A count below zero must write nothing, just as 0 does: the kernel gets a pointer into the middle
+// of a random row, and the whole row must come back unchanged.
+void CheckNegativeCounts(const RunRow& run, uint32_t seed) {
+    PixelSource random(seed);
+    for (int32_t n : kNegativeCounts) {
+        // 16 starts reach every pixel position within a 64-byte block, the boundary that the vector
+        // fills align to.
+        for (int32_t start = 0; start < 16; ++start) {
+            std::vector<uint32_t> row = RandomPixels(random, size_t(2 * kMargin + 16));
+            const std::vector<uint32_t> before = row;
+            run(row.data() + kMargin + start, n, random);
+            for (size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(row[i], before[i]) << "count " << n << " start " << start << " pixel "
+                                             << int32_t(i) - kMargin - start;
+        }
+    }
+}
 
 // A kernel of shape (row, count, value) with the value drawn by `pick`, against model(d, value).
 template <class Kernel, class Pick, class Model>
@@ -60,7 +94,9 @@
     return {name, [=](uint32_t* dst, int32_t n, PixelSource& random) -> Expectation {
                 // The mask is shared with the returned closure, which reads it by pixel index
                 // after this call has ended.
-                auto mask = std::make_shared<std::vector<uint8_t>>(RandomBytes(random, size_t(n), below));
+                // A negative count gets a mask of its magnitude, so that a kernel which wrongly
+                // runs finds bytes to read and changes the row.
+                auto mask = std::make_shared<std::vector<uint8_t>>(RandomBytes(random, size_t(std::abs(n)), below));
                 // Drawn for kernels without opacity as well; their models ignore it.
                 const uint32_t op = random.Below(256);
                 // Picks the call that fits the signature at compile time. Both calls can stand
@@ -99,7 +135,8 @@
                 // Copied after the planting and before the kernel runs. The closure works from
                 // this copy and ignores the pixel it is passed, because the row has been changed
                 // here.
-                auto salted = std::make_shared<std::vector<uint32_t>>(dst, dst + n);
+                // Empty for a negative count, at which no pixel is planted or expected to change.
+                auto salted = std::make_shared<std::vector<uint32_t>>(dst, dst + std::max<int32_t>(n, 0));
                 kernel(dst, n, key);
                 return [=](int32_t i, uint32_t) { return model((*salted)[i], key); };
             }};
@@ -215,6 +252,12 @@
     CheckRandomRows(GetParam().draw, 51);
 }
 
+TEST_P(FillAndAlphaTest, NegativeCountsWriteNothing) {
+    // Skipped first for the same reason: the kernel is called here too.
+    if (imaging_test::MissingAvx2(GetParam().name)) GTEST_SKIP() << "no AVX2 on this processor";
+    CheckNegativeCounts(GetParam().draw, 52);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, FillAndAlphaTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -345,6 +388,35 @@
     }
 }
 
+// The source holds pixels on both sides of the pointer handed over, so a form that wrongly ran
+// would find something to write whichever way it walks.
+TEST(RowDoublingTest, NegativeCountsWriteNothing) {
+    struct Form {
+        const char* name;
+        std::function<void(uint32_t* dst, int32_t n, const uint32_t* src)> run;
+    };
+    // The averaging forms take both their rows from the one source, a pixel apart.
+    const Form kForms[] = {
+        {"DoubleRowSpan", DoubleRowSpan},
+        {"DoubleRowSpanMmx", DoubleRowSpanMmx},
+        {"DoubleRowSpanReverse", DoubleRowSpanReverse},
+        {"DoubleRowSpanReverseMmx", DoubleRowSpanReverseMmx},
+        {"AverageRowsSpan",
+         [](uint32_t* dst, int32_t n, const uint32_t* src) { AverageRowsSpan(dst, n, src, src + 1); }},
+        {"AverageRowsSpanMmx",
+         [](uint32_t* dst, int32_t n, const uint32_t* src) { AverageRowsSpanMmx(dst, n, src, src + 1); }},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CheckNegativeCounts(
+            [&](uint32_t* dst, int32_t n, PixelSource& random) {
+                const std::vector<uint32_t> src = RandomPixels(random, size_t(2 * kMargin));
+                form.run(dst, n, src.data() + kMargin);
+            },
+            62);
+    }
+}
+
 TEST(FillAndAlphaSelectionTest, FormsFollowTheFeatureBits) {
     struct Flags {
         // The processor features that the family is told about, independent of the machine running
